After the first Ctrl-C, the headless runner prints its stop line and may then stay silent while the rounds under way wait out their pictures. A user can't tell how long that wait may last, or that another interrupt would end the run at once.

Once a stop is asked for, tell the user how many rounds still wait for pictures, how many seconds that wait can last at most, and that interrupting again stops immediately. Repeat this when the number of waiting rounds changes and about every half minute otherwise. Print nothing extra when no round is waiting, or after the second interrupt.

The gap is in how print_until_finished answers the first interrupt. It writes STOP_REQUESTED_LINE once, sets stop_reported, and from then on the loop only shows what the run queues by itself. The second interrupt writes STOP_NOW_LINE and calls supervisor.abort(). Between the two, the runner has nothing of its own to say, although this is when the user most wants to know whether it is still doing something useful.

That interval can be long. A first stop lets the rounds under way end, and a round that has submitted its prompt sits out the rest of its wait window. The stop line asks the user to wait a moment, which is reasonable for a few seconds and misleading for a few minutes. It also gives no hint that a second interrupt is an orderly way to end the run at once, so an impatient user may well reach for a harsher kill.

The information needed is already passing through this file. print_queued pops every StatusEvent and hands it to summary, status and notices. A TabActivity of kind kListening carries the tab's label and an ends_at on the steady clock, which is exactly when that round's wait runs out. No new event from the worker is needed, only somewhere to remember the latest wait of each tab.

I considered getting this from RunSummary, which offers rounds_cut() for waits still under way. That gives a count but no end time, and the remaining time is the more useful half. RunStatusFile::summary() reports state and totals and is meant for a service manager, so it is no better a source. A small class local to this file, RoundWaits, keeps the bookkeeping next to the one loop that uses it and leaves both of those interfaces alone.

RoundWaits holds a map from tab label to ends_at. A kListening activity sets the tab's entry, and any other activity of that tab erases it, because the tab has moved on. A RunFailed with a label erases that tab's entry. A RunFailed with an empty label means that the whole attempt failed, so it clears the map, and AttemptStarted clears it too, since the new attempt has new tabs.

One case has no event to rely on. When a round ends after a stop, the tab probably begins nothing further, so no later activity would remove its entry. For that reason stop_line first drops every wait whose ends_at is not later than now. An entry therefore can't outlive its own deadline, and a finished round can't be counted for ever.

The wording has to stay within what ends_at really promises. After the wait there may still be pictures to finish and a browser to close, so a line promising the end of the run in so many seconds would be wrong. The line says that so many rounds are waiting for pictures and that they wait at most so many seconds more, taken from the latest ends_at and rounded up to a whole second. Rounding up avoids announcing zero seconds for a wait that is still open.

The loop turns roughly every 50 milliseconds, the value of PRINT_PERIOD, so the line needs a limit. stop_line compares the number of open waits with the number at its previous call and speaks at once when they differ. Otherwise it speaks again only after STOP_REPORT_PERIOD, 30 seconds. The count is remembered even when it is zero, so a wait that turns up just after the map was empty is announced without delay. That can happen if a prompt is submitted right around the interrupt.

Take two tabs that are listening when the interrupt is noticed, p1 with 12 seconds left and p2 with 40.3. Today the user gets STOP_REQUESTED_LINE and no word about either wait. With the change, the next line says that 2 rounds are waiting, at most 41 seconds. About 12 seconds later p1's wait has run out, and a line says that 1 round is waiting, at most 29 seconds. The half-minute repeat would fall due about 42 seconds in, by which time p2's wait is over too, so nothing more is said.

With a single tab that has 100 seconds left, the count doesn't change and only the period matters. The lines come at about 0, 30, 60 and 90 seconds, announcing roughly 100, 70, 40 and 10 seconds. If the interrupt arrives while every tab rests, the map is empty and the output is what it is today. If two interrupts are already counted when the loop looks, aborted is set before the new check, so STOP_NOW_LINE is not followed by advice to interrupt again.

print_queued has to pass the events on. I give it a pointer parameter that defaults to null, because a drain made once the run is over has no stop left to report on, and such a call can stay as it is. Only show_queued passes the tracker. The object belongs to the printer thread, which both feeds and reads it, so it needs no lock. The line goes through log.write like the two stop lines, so it reaches the log file as well as standard output.

A test should pin down the visible behaviour: one interrupt during a listening round yields the stop line and then a line with the right count and a plausible number of seconds, while an interrupt during a rest yields the stop line alone. A second interrupt should be followed by no further waiting line. With two tabs whose waits end apart, the count should go from 2 to 1. Existing checks that look for the stop lines should be unaffected, since their text and order stay the same; one that compares the whole output after a stop would still have to be checked.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -29,12 +31,63 @@
 
 // How often the printer thread empties the queues.
 constexpr std::chrono::milliseconds PRINT_PERIOD{50};
+// How often a stop that goes on waiting for the same number of rounds says so again.
+constexpr std::chrono::seconds STOP_REPORT_PERIOD{30};
+
+// The rounds that wait for their pictures, by tab, as the run's events tell them: what a
+// stop lets run out before the run ends. Used by one thread.
+class RoundWaits {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes one status event of the run.
+  void take(const StatusEvent& event) {
+    if (const auto* activity = std::get_if<TabActivity>(&event)) {
+      if (activity->kind == TabActivity::Kind::kListening) {
+        ends_[activity->label] = activity->ends_at;
+      } else {
+        ends_.erase(activity->label);
+      }
+    } else if (const auto* failed = std::get_if<RunFailed>(&event)) {
+      if (failed->label.empty()) {
+        ends_.clear();  // the whole attempt failed
+      } else {
+        ends_.erase(failed->label);
+      }
+    } else if (std::holds_alternative<AttemptStarted>(event)) {
+      ends_.clear();
+    }
+  }
+
+  // The line that tells a user who asked for a stop what it still waits for at `now`.
+  // Nothing while no round waits, nor when as many wait as at the last call and the last
+  // line is younger than STOP_REPORT_PERIOD.
+  std::optional<std::string> stop_line(TimePoint now) {
+    // A round that ends after a stop need not be followed by another activity of its tab.
+    std::erase_if(ends_, [now](const auto& wait) { return wait.second <= now; });
+    const bool changed = ends_.size() != said_waits_;
+    said_waits_ = ends_.size();
+    if (ends_.empty() || (!changed && now - said_at_ < STOP_REPORT_PERIOD)) return std::nullopt;
+    said_at_ = now;
+    TimePoint last = now;
+    for (const auto& [label, ends_at] : ends_) last = std::max(last, ends_at);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(last - now);
+    return "[INFO] 还有 " + std::to_string(ends_.size()) + " 轮在等待图片，最多再等 " +
+           std::to_string(left.count()) + " 秒；再次中断（Ctrl-C）可立即停止";
+  }
+
+ private:
+  std::map<std::string, TimePoint> ends_;  // when each tab's wait runs out, by label
+  size_t said_waits_ = 0;                  // the rounds that waited at the last call
+  TimePoint said_at_;                      // when the last line was made
+};
 
 // Prints the queued log lines, and the run's totals over its attempts whenever an attempt
-// reports its own; takes every queued event into `summary`, `status` and `notices`. True
-// when a tab became ready among them.
+// reports its own; takes every queued event into `summary`, `status` and `notices`, and
+// into `waits` when given (a run that has ended waits for no round). True when a tab
+// became ready among them.
 bool print_queued(LogQueue& log_q, StatQueue& stat_q, RunSummary& summary, RunStatusFile& status,
-                  RunNotices& notices) {
+                  RunNotices& notices, RoundWaits* waits = nullptr) {
   bool tab_ready = false;
   while (auto line = log_q.try_pop()) std::cout << *line << '\n';
   while (auto event = stat_q.try_pop()) {
@@ -44,6 +97,7 @@
     }
     tab_ready = tab_ready || std::holds_alternative<TabReady>(*event);
     status.take(*event);
+    if (waits != nullptr) waits->take(*event);
     notices.take(*event);
   }
   std::cout.flush();
@@ -59,6 +113,7 @@
   std::shared_ptr<StatQueue> stat_q = std::make_shared<StatQueue>();
   RunLog log;
   RunSummary summary;  // the printer's until it has been joined
+  RoundWaits waits;    // the printer's
   RunStatusFile status;
   RunNotices notices;
   ServiceNotifier service;
@@ -77,7 +132,7 @@
   // Shows what the run queued meanwhile, in the file, on standard output and to the
   // service manager.
   void show_queued() {
-    const bool tab_ready = print_queued(*log_q, *stat_q, summary, status, notices);
+    const bool tab_ready = print_queued(*log_q, *stat_q, summary, status, notices, &waits);
     if (const uint64_t seen = beats.load(); seen != beats_seen) {
       beats_seen = seen;
       status.beat();
@@ -88,8 +143,9 @@
   }
 
   // The printer thread's body: shows what the run queues until `finished`, answers the
-  // first interrupt with the window's stop line and the second, with the window's line of
-  // its second Stop, by aborting the run.
+  // first interrupt with the window's stop line and, until the second, with the rounds that
+  // the stop still waits for (see RoundWaits::stop_line), and the second, with the window's
+  // line of its second Stop, by aborting the run.
   void print_until_finished(RunSupervisor& supervisor, const std::atomic<int>& interrupts) {
     bool stop_reported = false;
     while (!finished.load()) {
@@ -102,6 +158,10 @@
         aborted = true;
         log.write(STOP_NOW_LINE);
         supervisor.abort();
+      }
+      if (stop_reported && !aborted) {
+        const auto line = waits.stop_line(std::chrono::steady_clock::now());
+        if (line) log.write(*line);
       }
       std::this_thread::sleep_for(PRINT_PERIOD);
     }
